Removing micro-clients treats every row as if its folders were its own, but folders can overlap. The confirmation lists what will be deleted, yet says nothing when a micro-client that is not being removed has its own folder or its patch folder in there, so the user agrees to a loss they were not told about. When two removed micro-clients overlap, a folder that already went with the other one is reported as a failed deletion. The question should name the remaining micro-clients that lose a folder, and such a folder should not count as a failure.

RemoveMicroClients works in two passes. The first collects a RemovalTargets for each selected row and adds its patch and folder to the question. The second walks the collected rows and deletes. Both passes look at one row at a time, and neither compares a row's folders with those of any other row. Folders on disk are under no such restriction: one micro-client folder can lie below another, and several micro-clients can share one patch folder.

The first consequence is silent loss. Suppose row 0 is `D:\all\gee\`, row 1 is `D:\all\`, and only row 1 is selected with "管理列表+微端目录". The present question is "是否删除以下文件夹：" followed by `D:\all\`, and nothing else. After Yes, the tree below `D:\all\` goes, and row 0 is left on the list pointing at a folder that no longer exists. The same happens with a patch folder that an unselected micro-client also uses. A refused row is in the same position, because it is told and skipped but its folder may still lie below another row's target.

The second consequence is a false failure. With both rows selected, the walk goes from the last row to the first, so `D:\all\` is deleted first. The present lines then call DeleteFolderTree for `D:\all\gee\`. That function returns false when its argument is not a folder, so the user gets a "删除失败" box and the path lands in report.failed, although the folder is gone exactly as requested. The patch branch does not have this problem, since it tests IsFolder before it deletes.

For the first problem I add the information to the existing question instead of refusing the row. Sharing a patch folder is legitimate, and a user may well want to delete it anyway, so a refusal would take away something that works today. A second dialog would also break the promise that one question comes before any deletion. An extra section in the same text keeps that promise and leaves the decision with the user. When no remaining row is affected, the question text is built from the same pieces in the same order as now.

The section is built by LossesOfStayingRows, which goes through the list and skips the rows in going. Every other row counts as staying, which covers unselected and refused rows alike. It checks the row's own folder and then its patch folder, and it writes one line for each that would disappear. In the example with only row 1 selected, the question gains a blank line, the heading "以下保留的微端也会失去文件夹：" and the line `D:\all\gee\（微端目录）`. If row 0's patch folder lies elsewhere, say at `D:\client\data`, no second line appears.

To find the patch folder of a staying row I call RemovalTargetsOf with "补丁目录" instead of joining the client and patch folders a second time. That way the joining rule has one home, and a value that could not be read comes back as a refusal, which I simply ignore. I pass an empty tool folder because the tool-folder guard only matters for something about to be deleted, and GuardOf skips that check when toolDir is empty. The cost is reading the settings of each staying row, which happens only when there is at least one folder to delete.

IsTakenAlong decides whether a folder disappears. It uses HoldsFolder, which is true for the same folder as well as for one below it, and which resolves both sides on the host. Comparing the texts would miss two spellings of one folder, such as different letter case. It also requires the folder to exist, because a micro-client whose folder is already missing has nothing to lose, and listing it would be noise.

For the false failure I considered running the same containment test against the targets already deleted. That is fragile after the fact, because resolving by case-insensitive matching needs the entries to be there. It is simpler to remember whether each micro-client folder existed before the first deletion. If it was there then and is not a folder when its turn comes, it went with an earlier target and nothing is left to do. If the earlier deletion only partly succeeded and the folder is still there, it is attempted again and can still be reported.

A folder that was missing from the start must keep its present treatment. There hadFolder is false, so DeleteFolderTree is called as now, returns false, and the path is told and added to failed. I take the existence check after the Yes and not while collecting the rows, so that the time the dialog stays open does not blur the two cases. In the example with both rows selected, report.failed is empty under the new lines and report.removed is 2, where the present lines give one failed entry and the same removed count.

The row index, its targets and the existence flag now travel together, so I replace the pair with a small GoingRow struct, and the loop's structured binding gets a third name. Building the text moves into QuestionOf, which returns empty text when no folder is to go, so choosing "管理列表" alone still asks nothing. RemoveReport keeps its fields. The command-line caller goes through the same function, so its user probably sees the longer question in the terminal too.

Tests should pin down four cases. An unselected row below a deleted folder is named in the question, and so is one that shares the patch folder. A selection without overlap produces the question without the extra heading. Two selected rows, with the outer one later in the list, leave failed empty and show no box. A selected folder that never existed is still reported as failed. The first case should also answer No once and check that both folders and both rows are still there.

@@ -1,4 +1,7 @@
 #include "microclient/micro_remove.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/filesys/folder_ops.h"
 #include "common/filesys/path_names.h"
@@ -38,6 +41,54 @@
   return {};
 }
 
+// A selected row that may go, with the folders deleted for it.
+struct GoingRow {
+  int row = 0;
+  RemovalTargets targets;
+  bool hadFolder = false;  // the micro-client folder was there before the first deletion
+};
+
+// The folder exists and is, or lies below, one of the folders the going rows delete.
+bool IsTakenAlong(const std::string& folder, const std::vector<GoingRow>& going) {
+  if (folder.empty() || !IsFolder(folder)) return false;
+  return std::any_of(going.begin(), going.end(), [&folder](const GoingRow& each) {
+    const RemovalTargets& targets = each.targets;
+    return (!targets.patch.empty() && HoldsFolder(targets.patch, folder)) ||
+           (!targets.folder.empty() && HoldsFolder(targets.folder, folder));
+  });
+}
+
+// What the other rows (not selected, or refused) lose with the folders of the going ones,
+// one line for each folder lost; empty when they lose nothing.
+std::string LossesOfStayingRows(const std::vector<MicroClientRow>& rows, const std::vector<GoingRow>& going) {
+  std::string losses;
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    if (std::any_of(going.begin(), going.end(), [index](const GoingRow& each) { return each.row == index; })) continue;
+    const std::string folder = WithTrailingBackslash(rows[index].cells[kFolderColumn]);
+    if (IsTakenAlong(folder, going)) losses += "\r\n" + folder + "（微端目录）";
+    // Nothing of this row is deleted for its own sake, so the tool's folder does not matter;
+    // a patch folder that is refused is none the row could lose.
+    const RemovalTargets own = RemovalTargetsOf(rows[index], "补丁目录", {});
+    if (own.refusal.empty() && IsTakenAlong(own.patch, going))
+      losses += "\r\n" + folder + "（补丁目录：" + own.patch + "）";
+  }
+  return losses;
+}
+
+// The one question before anything is deleted: the folders that go, then what the other
+// rows lose with them. Empty when no folder is to go.
+std::string QuestionOf(const std::vector<MicroClientRow>& rows, const std::vector<GoingRow>& going) {
+  std::string named;
+  for (const GoingRow& each : going)
+    for (const std::string* target : {&each.targets.patch, &each.targets.folder})
+      if (!target->empty()) named += "\r\n" + *target;
+  if (named.empty()) return {};
+  std::string question = "是否删除以下文件夹：" + named;
+  const std::string losses = LossesOfStayingRows(rows, going);
+  if (!losses.empty()) question += "\r\n\r\n以下保留的微端也会失去文件夹：" + losses;
+  return question;
+}
+
 }  // namespace
 
 RemovalTargets RemovalTargetsOf(const MicroClientRow& row, std::string_view item, const std::string& toolDir) {
@@ -73,8 +124,7 @@
   RemoveReport report;
   const std::string title(kRemoveFailedTitle);
   // First every row's targets, so the one question can name them all.
-  std::vector<std::pair<int, RemovalTargets>> going;
-  std::string question;
+  std::vector<GoingRow> going;
   for (auto it = page.SelectedRows.rbegin(); it != page.SelectedRows.rend(); ++it) {
     if (*it < 0 || *it >= static_cast<int>(page.微端列表.size())) continue;
     RemovalTargets targets = RemovalTargetsOf(page.微端列表[*it], item, context.toolDir);
@@ -83,20 +133,22 @@
       report.refused.push_back(targets.refusal);
       continue;
     }
-    for (const std::string* target : {&targets.patch, &targets.folder})
-      if (!target->empty()) question += "\r\n" + *target;
-    going.emplace_back(*it, std::move(targets));
+    going.push_back({*it, std::move(targets)});
   }
-  if (!question.empty() && !ui.AskYesNo("是否删除以下文件夹：" + question, "删除")) {
+  const std::string question = QuestionOf(page.微端列表, going);
+  if (!question.empty() && !ui.AskYesNo(question, "删除")) {
     report.declined = true;
     return report;
   }
-  for (const auto& [row, targets] : going) {  // last row first, as selected
+  for (GoingRow& each : going) each.hadFolder = IsFolder(each.targets.folder);
+  for (const auto& [row, targets, hadFolder] : going) {  // last row first, as selected
     if (!targets.patch.empty() && IsFolder(targets.patch) && !DeleteFolderTree(targets.patch)) {
       ui.MessageBox(targets.patch, title);
       report.failed.push_back(targets.patch);
     }
-    if (!targets.folder.empty() && !DeleteFolderTree(targets.folder)) {
+    // A folder that went with one deleted before it is no failure.
+    const bool wentAlready = hadFolder && !IsFolder(targets.folder);
+    if (!targets.folder.empty() && !wentAlready && !DeleteFolderTree(targets.folder)) {
       ui.MessageBox(targets.folder, title);
       report.failed.push_back(targets.folder);
     }
